When one of the long Base64 decoding checks fails, its report is close to useless. The comparisons against coreutils cover up to 65537 random bytes, and the chunk-boundary test covers 13369346. A mismatch there dumps both binary strings in full, and the line diff over the larger pair can exhaust memory before anything is printed. A failure in these checks should instead give both sizes, the position of the first difference and a few bytes from each side. The checks must stay exactly as strict, and the report itself needs test coverage.

The decoding tests compare `Base64Decode` output with the original bytes through `EXPECT_EQ` on two `std::string` values. As a check that is right, because it accepts only identical bytes. The trouble starts when it fails, since GoogleTest then has to describe two long strings of random binary data.

GoogleTest prints both values escaped, and when either value spans several lines it also builds a line diff. As I know its implementation, that diff fills a table with one entry for each pair of lines from the two sides. Random bytes contain a line feed about once in 256 bytes, so 13369346 bytes split into roughly 52000 lines. The table then has about 2.7 billion entries, which is tens of gigabytes. A real regression at the chunk boundary would therefore probably end in a killed process or a very long stall, not in a message.

The loop over lengths is milder but still poor. Its largest case is 65537 bytes, which is only around 256 lines, so the diff finishes. The report nevertheless holds both strings in full, more than 131000 bytes before escaping. What I want to know is at which byte the decoder went wrong, and I would have to dig that out by hand.

The fix belongs in how the result is reported, not in the inputs. Shorter inputs would make the output smaller, but the chunk test needs a text longer than 16777216 characters, and the 65537 case is there on purpose. Random data without line feeds would avoid the diff, but it would narrow the decoder's input and still print megabytes. Neither is acceptable in a test that is meant to stay as strict as it is.

A plain `EXPECT_TRUE(decoded == bytes)` would also avoid the dump, but it says only that something differs. GoogleTest already offers `testing::AssertionResult` for this situation: a function decides the outcome and supplies its own message, and `EXPECT_TRUE` prints that message together with the checked expression. So I write `SameBytes`, which first compares the whole strings with `==`. It can succeed only where `EXPECT_EQ` succeeds today, so nothing is loosened.

On a mismatch, `SameBytes` walks over the common length to the first differing offset. It reports both sizes, that offset, and up to eight bytes from each side in hexadecimal. I choose hexadecimal because the data is arbitrary bytes, including zeros and line feeds, and two digits per byte stay unambiguous. The walk is linear and the message has a small bound whatever the input size.

One edge case is a result that is a prefix of the expected bytes, or the other way round. The walk then stops at the end of the shorter string, and that side has no bytes left to show. An empty excerpt would look like a formatting mistake, so `HexAt` returns the word "end" there. Two empty strings are equal and never reach this path, which matters because the loop includes length 0. The byte must be converted to `unsigned char` before the shift, otherwise values from 0x80 upwards could give a negative index into the digit table.

Take a small example: eleven bytes `a`, `b`, zero, line feed, 0xFF, then `fghijk`, with the zero at offset 2 wrongly decoded as `x`. Under `EXPECT_EQ` both strings are printed whole and a line diff follows, which is bearable at this size. With `SameBytes` the message is "11 bytes against 11 expected, first difference at offset 2: 78 0a ff 66 67 68 69 6a against 00 0a ff 66 67 68 69 6a". If the last two bytes are missing instead, it reads "9 bytes against 11 expected, first difference at offset 9: end against 6a 6b".

The offset is especially useful in the chunk test. The leading line feed leaves 16777215 Base64 characters in the first chunk, which is 4194303 complete groups and three characters of the next. The complete groups carry 12582909 bytes, so the split group holds the bytes at offsets 12582909 to 12582911. A first difference in that range points directly at the state carried between chunks, whereas one near the start suggests a general decoding fault. I put those offsets in the comment beside the check so that nobody has to work them out during a failure.

I convert the three comparisons in the length loop and the one in the chunk test, because those are the ones with long binary operands. The short literal checks that follow the loop, such as the one expecting "abc", stay with `EXPECT_EQ`, since printing a handful of characters is the clearest report there. The existing `SCOPED_TRACE(length)` still names the length, and `EXPECT_TRUE` prints the expression, so the three line-break forms remain distinguishable.

The comparison now carries logic of its own, so it needs a test. That test should confirm that equal strings are accepted, including empty ones and ones with a zero inside, since a comparison that stopped at a zero would quietly weaken the decoder tests. It should pin the exact message for a changed byte and for a missing tail in both directions. The excerpt limit is covered by the changed byte, because nine bytes remain from offset 2 and only eight may appear.

The last case is size. I use 1048576 line feeds with only the final byte changed, the worst kind of input for a line diff, and expect a message that names offset 1048575 and shows 78 against 0a. I read the message through `EXPECT_STREQ`, so even a failure of this test stays short. The only new include is `<algorithm>`, for `std::min`, and the decoder itself is not affected.

@@ -1,6 +1,7 @@
 // Base64 against coreutils' base64 as the oracle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -58,6 +59,32 @@
   return bytes;
 }
 
+// At most eight bytes from `offset` on in hexadecimal, or "end" when none are left.
+std::string HexAt(const std::string& bytes, size_t offset) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  for (size_t i = offset; i < bytes.size() && i - offset < 8; ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0xF];
+  }
+  return hex.empty() ? std::string("end") : hex;
+}
+
+// Equality of long binary strings. EXPECT_EQ would print both in full and build a line diff whose
+// cost grows with the product of the line counts, so a failure over megabytes might never be
+// reported. This one names the sizes and the first difference.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const size_t shorter = std::min(actual.size(), expected.size());
+  size_t offset = 0;
+  while (offset < shorter && actual[offset] == expected[offset]) ++offset;
+  return testing::AssertionFailure() << actual.size() << " bytes against " << expected.size()
+                                     << " expected, first difference at offset " << offset << ": "
+                                     << HexAt(actual, offset) << " against " << HexAt(expected, offset);
+}
+
 TEST(Base64, EncodingAgreesWithCoreutilsIncludingItsLineBreaks) {
   EXPECT_EQ(Encoded("abc"), "YWJj");
   EXPECT_EQ(Encoded(""), "");
@@ -81,9 +108,9 @@
   for (size_t length : {0, 1, 2, 3, 57, 58, 76, 77, 1000, 65537}) {
     SCOPED_TRACE(length);
     std::string bytes = RandomBytes(length, true, static_cast<unsigned>(length) + 7);
-    EXPECT_EQ(Base64Decode(Coreutils(bytes, "")), bytes);                 // 76-character lines, LF
-    EXPECT_EQ(Base64Decode(Coreutils(bytes, "-w 0")), bytes);             // one line
-    EXPECT_EQ(Base64Decode(WithCrLf(Coreutils(bytes, "-w 72"))), bytes);  // the encoder's form
+    EXPECT_TRUE(SameBytes(Base64Decode(Coreutils(bytes, "")), bytes));                 // 76-character lines, LF
+    EXPECT_TRUE(SameBytes(Base64Decode(Coreutils(bytes, "-w 0")), bytes));             // one line
+    EXPECT_TRUE(SameBytes(Base64Decode(WithCrLf(Coreutils(bytes, "-w 72"))), bytes));  // the encoder's form
   }
   // Characters outside the alphabet are skipped.
   EXPECT_EQ(Base64Decode(" YW\tJj\r\n*"), "abc");
@@ -100,7 +127,9 @@
   // line feed in front, the first chunk ends after three characters of a group, so the decoder
   // must keep those until the next chunk.
   std::string text = "\n" + Coreutils(bytes, "-w 0");
-  EXPECT_EQ(Base64Decode(text), bytes);
+  // The split group holds the bytes at offsets 12582909 to 12582911, so a first difference there
+  // points at the state carried from one chunk to the next.
+  EXPECT_TRUE(SameBytes(Base64Decode(text), bytes));
 }
 
 TEST(Base64, EncodingRefusesNullArgumentsWithoutAppending) {
@@ -116,4 +145,35 @@
   EXPECT_STREQ(out->UTF8String(), "YWJjZGU=");
 }
 
+TEST(Base64, LongComparisonsReportTheFirstDifferenceBriefly) {
+  // A zero, a line feed and a byte above 0x7F, none of which may end or blur the comparison.
+  const std::string bytes("ab\0\n\xFF" "fghijk", 11);
+  EXPECT_TRUE(SameBytes(bytes, bytes));
+  EXPECT_TRUE(SameBytes("", ""));
+
+  // Nine bytes are left from the changed one on, and eight of them are shown.
+  std::string changed = bytes;
+  changed[2] = 'x';
+  EXPECT_FALSE(SameBytes(changed, bytes));
+  EXPECT_STREQ(SameBytes(changed, bytes).message(),
+               "11 bytes against 11 expected, first difference at offset 2: "
+               "78 0a ff 66 67 68 69 6a against 00 0a ff 66 67 68 69 6a");
+
+  // When one side is the start of the other, the difference lies at its end.
+  const std::string cut = bytes.substr(0, 9);
+  EXPECT_FALSE(SameBytes(cut, bytes));
+  EXPECT_STREQ(SameBytes(cut, bytes).message(),
+               "9 bytes against 11 expected, first difference at offset 9: end against 6a 6b");
+  EXPECT_FALSE(SameBytes(bytes, cut));
+  EXPECT_STREQ(SameBytes(bytes, cut).message(),
+               "11 bytes against 9 expected, first difference at offset 9: 6a 6b against end");
+
+  // A mebibyte of line feeds is the worst input for a line diff; the message stays one line.
+  const std::string lines(size_t{1} << 20, '\n');
+  std::string lastChanged = lines;
+  lastChanged.back() = 'x';
+  EXPECT_STREQ(SameBytes(lastChanged, lines).message(),
+               "1048576 bytes against 1048576 expected, first difference at offset 1048575: 78 against 0a");
+}
+
 }  // namespace
